HostMcGetInfo reports how many kilobytes a card has free, but nothing holds the card to that number. A game can keep writing to a card that reports 0 free, so its handling of a full card cannot be exercised. Writes should respect the reported room: a write that fits only in part should store what fits and return that count, and one with no room for any byte should answer MC_ERROR_DENIED. Bytes within kilobytes the file already occupies must remain writable. HostMcMakeDir should answer MC_ERROR_DENIED when the card has no free kilobyte. The reported numbers stay as they are.

The card's size is only a reporting figure at present. GetInfo subtracts CardKilobytesUsed from HOST_MC_CARD_KB, which is 8192, and stops the answer at 0. The write case in OnFile checks the mode and the sign of the size, then passes the whole request to the host's write. MakeDir calls mkdir as soon as it has a path. Neither looks at the room left, so the only limit is the host's own disk.

This matters because a full card is an ordinary state that a game has to handle, and here it shows up only as a number. A game that asks for free space first can see 0, but one that relies on the result of its write is told that everything was stored. The engine's wrapper hands the results of HostMcWrite on to its own callers, so an answer given here reaches the code that has to react to it.

The measure of room should be the one GetInfo already uses, because a second way of counting would let the reported number and the enforced one disagree. CardKilobytesUsed rounds each file up to whole kilobytes and counts a folder as one. I want the subtraction and the stop at 0 in one small function, CardKilobytesFree, which GetInfo, the write and MakeDir all use. It has to stand before OnFile, so CardKilobytesUsed moves up with it, unchanged. GetInfo still answers 0 for an unformatted card without walking its folder.

For a write, comparing the size with the free kilobytes is not enough. A file of 1000 bytes already occupies one whole kilobyte, so its next 24 bytes cost nothing, and overwriting its existing bytes costs nothing either. The calculation therefore starts from the file's size rounded up to a multiple of 1024, and adds the free kilobytes to get the furthest offset the file may reach. What fits is the distance from the current position to that offset, at least 0 and at most the requested size.

Take a file of 1000 bytes with the position at its end, on a card where CardKilobytesUsed gives 8191, and a write of 3000 bytes. Today, provided the host takes it all, the result is 3000 and the file grows to 4000 bytes, which count as 4 kilobytes. The total becomes 8194 and GetInfo shows 0. With the limit in place, the rounded size is 1024 and one free kilobyte raises the furthest offset to 2048, so 1048 bytes are written and 1048 is the result. The total is then exactly 8192.

If the same caller now writes 10 more bytes, the position is 2048, the rounded size is 2048 and no kilobyte is free, so nothing fits. I return MC_ERROR_DENIED there instead of 0. A caller that loops until its buffer is stored would never finish on repeated zeros, and one that tests for a negative result would miss the failure. It also matches what the host does when its own disk is full: a partial count while something fits and an error once nothing does, and OnFile already turns a host error into MC_ERROR_DENIED.

I considered refusing a write outright when it does not fit completely. OnFile already passes a short count on as it is, though, so callers have to be ready for one, and a partial write fits that rule better. A separate error for a full card would be clearer, but the header has no such code, and adding one would reach beyond this file. MC_ERROR_CARD is the wrong answer because it stands for a missing or failed card, which might lead a game to tell the player to reinsert it.

Some edge cases follow from the same arithmetic. A write of 0 bytes still answers 0, so the refusal applies only when the size is above 0. After a seek past the end, the gap counts as well, because the walk goes by file size: at position 10485760 in an empty file on an empty card, the furthest offset is 8388608, so the write is refused. The sum of position and size is done in long long, which keeps a large int size from overflowing. If the position or the file's status cannot be read, I treat it as no room, which gives the caller the same MC_ERROR_DENIED as a failed write.

A host folder can already hold more than 8192 kilobytes, for instance when files were copied into it by hand. Free room is 0 then, yet the file's own rounded size is still available to it, so saves on such a card can be overwritten in place. They cannot grow into another kilobyte until something is removed.

The walk over the card's folder is the only real cost. I skip it when the end of the write stays within the kilobytes the file already occupies, which covers overwriting and small appends. Other writes walk the folder once each. Keeping a running total per card would avoid that, but it could go stale whenever files change on the host side, and card folders are probably small enough for the walk not to matter.

A new folder counts as one kilobyte, so MakeDir needs at least one free. I check after the name has been accepted and before mkdir, so a refused request leaves no new folder behind. On a full card this means that a missing parent also answers MC_ERROR_DENIED rather than MC_ERROR_NOT_FOUND, which is acceptable because the request could not succeed either way. Creating an empty file needs no check, since 0 bytes round up to 0 kilobytes; its first write meets the limit.

Tests can fill a card cheaply by placing a sparse file of 8191 kilobytes in its folder. They should then pin down that a write of 3000 bytes to a new file returns 1024, that the next write answers MC_ERROR_DENIED, and that rewriting those 1024 bytes from the start succeeds. On a freshly prepared card of the same kind, one HostMcMakeDir should answer 0 and a second, with another name, MC_ERROR_DENIED. After each step HostMcGetInfo should agree with what was allowed.

@@ -20,7 +20,8 @@
 // descriptor to OnFile and the others to OnCard, then empties pending for the next one. An open
 // must therefore be collected before its descriptor is known. The table of open files, the current
 // directories and the failure and format flags outlive a request and decide how later ones end.
-// Names given by the caller pass InsideCard before they become host paths.
+// Names given by the caller pass InsideCard before they become host paths. A card has room for
+// HOST_MC_CARD_KB kilobytes, counted by CardKilobytesUsed; writes and new folders are held to it.
 typedef struct McRequest {
     int function;
     int port, slot; // requests on a card
@@ -152,6 +153,8 @@
 
 int HostMcRead(int fd, void *buffer, int size) { return Issue(FileRequest(MC_FUNC_READ, fd, buffer, size)); }
 
+// The collected result is below size when the card fills up on the way, and MC_ERROR_DENIED when it
+// has no room for even one of the bytes.
 int HostMcWrite(int fd, const void *buffer, int size)
 {
     // Reads and writes share one buffer field, so const is cast away; OnFile only reads from it
@@ -308,6 +311,42 @@
     return ErrorFromErrno();
 }
 
+// Each file is rounded up to whole kilobytes and each folder counts as one: files of 1 and 1025
+// bytes in one folder take 1 + 2 + 1 = 4.
+static int CardKilobytesUsed(int port, int slot)
+{
+    std::error_code error;
+    int used = 0;
+    for (auto it = std::filesystem::recursive_directory_iterator(HostFolder(port, slot, ""), error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        used += it->is_regular_file(error) ? (int)((it->file_size(error) + 1023) / 1024) : 1;
+    return used;
+}
+
+// The host folder can hold more than a card does, so the result stops at 0.
+static int CardKilobytesFree(int port, int slot)
+{
+    return std::max(0, HOST_MC_CARD_KB - CardKilobytesUsed(port, slot));
+}
+
+// How many of size bytes, written at the file's position, the card has room for. 0 as well when
+// the host cannot tell the position or the file's size.
+static int BytesThatFit(const McFile &file, int size)
+{
+    struct stat status;
+    off_t position = lseek(file.host_fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(file.host_fd, &status) != 0)
+        return 0;
+    // The file already takes up its last kilobyte in full, so a write that ends within it needs no
+    // further room and the card's folder is not walked.
+    long long occupied = ((long long)status.st_size + 1023) / 1024 * 1024;
+    if ((long long)position + size <= occupied)
+        return size;
+    // A gap left by seeking past the end counts too, as CardKilobytesUsed goes by the file's size.
+    long long limit = occupied + CardKilobytesFree(file.port, file.slot) * 1024LL;
+    return (int)std::max(0LL, std::min<long long>(size, limit - position));
+}
+
 static int OnFile(const McRequest &request)
 {
     McFile *file = File(request.fd);
@@ -336,34 +375,28 @@
             return MC_ERROR_DENIED;
         done = (int)read(file->host_fd, request.buffer, request.size);
         break;
-    case MC_FUNC_WRITE:
+    case MC_FUNC_WRITE: {
         if (!(file->mode & MC_WRITE) || request.size < 0)
             return MC_ERROR_DENIED;
-        done = (int)write(file->host_fd, request.buffer, request.size);
+        int fitting = BytesThatFit(*file, request.size);
+        // An error rather than 0, so a caller that writes until all is stored does not go on
+        // forever.
+        if (fitting == 0 && request.size > 0)
+            return MC_ERROR_DENIED;
+        done = (int)write(file->host_fd, request.buffer, fitting);
         break;
     }
-    // A short count is passed on as it is; a read at the end of the file gives 0.
+    }
+    // A short count is passed on as it is; a read at the end of the file gives 0, and a write that
+    // fills the card gives the bytes that fitted.
     return done < 0 ? MC_ERROR_DENIED : done;
 }
 
-// Each file is rounded up to whole kilobytes and each folder counts as one: files of 1 and 1025
-// bytes in one folder take 1 + 2 + 1 = 4.
-static int CardKilobytesUsed(int port, int slot)
-{
-    std::error_code error;
-    int used = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(HostFolder(port, slot, ""), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        used += it->is_regular_file(error) ? (int)((it->file_size(error) + 1023) / 1024) : 1;
-    return used;
-}
-
 static int GetInfo(const McRequest &request)
 {
     int answers[3] = {MC_TYPE_CARD, 0, !unformatted[request.port][request.slot]};
-    // An unformatted card reports no room without its folder being walked. The host folder can
-    // hold more than a card does, so the result stops at 0.
-    answers[1] = answers[2] ? std::max(0, HOST_MC_CARD_KB - CardKilobytesUsed(request.port, request.slot)) : 0;
+    // An unformatted card reports no room without its folder being walked.
+    answers[1] = answers[2] ? CardKilobytesFree(request.port, request.slot) : 0;
     for (int i = 0; i < 3; i++)
         if (request.info[i])
             *request.info[i] = answers[i];
@@ -451,6 +484,9 @@
     std::string path;
     if (!HostPath(request.port, request.slot, request.name, &path))
         return MC_ERROR_DENIED;
+    // A folder takes one kilobyte of the card, so a full card refuses it before the host makes it.
+    if (CardKilobytesFree(request.port, request.slot) < 1)
+        return MC_ERROR_DENIED;
     return mkdir(path.c_str(), 0755) == 0 ? 0 : ErrorFromErrno();
 }
 
